The cointegration_pairs strategy can trade on pure rounding error. When the price moves by the same step on every candle, its spreads are equal on paper. In floating point they differ in the last digits, and the z-score of those digits can reach entry_z and yield a Buy or Sell. An entry_z of 0 or below also turns a spread without any deviation into a Buy.

A spread whose deviation is no larger than rounding at that price level should give a z-score of 0 and a Hold, whatever entry_z is. Reason texts, metadata keys and results for spreads with real deviation must stay the same.

The strategy divides the distance between the newest spread and spread_mean by spread_sd, and the only guard on that division is spread_sd > kEps. The comment above it says that nearly equal spreads count as no deviation, because dividing by almost nothing is meaningless. That intention is right, but kEps is the fixed value 2^-52, about 2.2e-16, while the rounding error in a spread grows with the price. At ordinary price levels the guard therefore catches little more than spreads that are exactly equal.

The clearest trigger is a steady trend. If every close is one fixed step above the previous one, the close minus its simple average is the same on every candle, so the true deviation is zero. A step such as 0.1 has no exact binary form, however, and core::math::sma works over a running window sum, so each average carries a slightly different error. These errors survive the subtraction and become the whole content of spread_sd.

Take closes near 100 with the default periods of 30 and 20. Neighbouring doubles there are about 1.4e-14 apart, which is 64 times kEps. Suppose nineteen of the recent spreads agree and the newest one is a single such unit higher. The deviation is then about 3.1e-15, which passes the present guard, and z is the square root of 19, about 4.36. With entry_z at 2 that is a Sell with a confidence of 0.72, based on one unit in the last place.

The second gap is in the branches. When there is no deviation, z is set to 0 as a placeholder, and the branches then read it as a measurement. With every close at exactly 100 and entry_z at 0, the test z <= -entry compares 0 with negative zero and holds, so the strategy gives a Buy whose take_profit equals the price. A negative entry_z does the same. A better bound on the deviation does not help here, because the deviation is already recognised as zero.

For the bound, I want a floor that follows the prices: kEps times the number of closes times the largest absolute close. The error of a running sum grows with the number of additions and with the size of the values, so both factors belong in it. With 49 closes near 100 the floor is about 1.1e-12. The deviation of 3.1e-15 falls below it, z becomes 0 and the result is a Hold. Near 1.1 the floor is about 1.2e-14, far below any real price movement, so ordinary signals keep their z-score.

I considered simply raising the constant, but any fixed number is too large for an instrument quoted in tiny fractions or too small for one quoted in the tens of thousands. Scaling by the spread itself does not work either, because the error comes from the closes and their average, and the spread can be close to zero while both are large. The floor also never goes below kEps, so a deviation that counts as none today still counts as none.

For the branches, I keep the outcome of the comparison in a bool and require it for both Buy and Sell. Rejecting an entry_z of 0 as invalid would be simpler, but it would take away a setting that works when the spread does vary: there, 0 means trading on either side of the mean. Only the case without a measurable deviation has to change. The Hold branch already has a suitable text, and I leave it alone so that flat series keep their present reason.

Closes that are not numbers need a check, since the floor takes a maximum over them. std::max with the running value as its first argument keeps that value when the other one is NaN, so the floor stays usable. The deviation itself becomes NaN, the comparison is false and z is 0, as it is now. A z_period of 0 sets spread_sd to 0 and takes the same path. In both cases the only difference is that an entry_z of 0 or below no longer produces a Buy. The metadata still reports the raw spread_sd, which helps anyone who wonders why z_score is 0.

Tests should pin a long series near 100 that rises by 0.1 per candle and expect a Hold with z_score 0, then repeat it near 50000 to show that the bound scales. A constant series with entry_z at 0 and at -1 should also give a Hold. To guard against overreach, a series with small real variation around 1.1 and a sharp last move should still give its Buy or Sell. The comment at the top of the file must change too, because it promises a trade for every z-score at or beyond entry_z.

@@ -2,7 +2,9 @@
  * Measures how unusual the newest gap between price and its moving average is, and trades its
  * return. The spread is a single instrument's close minus its own simple average; the z-score sets
  * the newest spread against the last z_period spreads, itself included. A z-score at or beyond
- * entry_z on either side gives a trade against the move, and anything between is a Hold.
+ * entry_z on either side gives a trade against the move, and anything between is a Hold. Spreads
+ * that differ by no more than the rounding of their own arithmetic have no deviation to measure:
+ * their z-score is 0 and the result is a Hold, whatever entry_z is.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/statistics.hpp"
@@ -17,6 +19,23 @@
 namespace qz::indicators {
 
 constexpr ParamTable kCointegrationPairsParams{{{"spread_period", 30.0}, {"z_period", 20.0}, {"entry_z", 2.0}, {"exit_z", 0.5}}};
+
+namespace {
+
+// The deviation that rounding alone may leave in the spreads of these closes. The average keeps a
+// running sum, so its error grows with the number of closes and with their size. A price that
+// climbs by the same step on every candle has equal spreads on paper, but neighbouring doubles near
+// 100 are 1.4e-14 apart, so the computed spreads can differ by 64 times kEps or more.
+// Never below kEps, which stays the bound for small prices.
+double cointegration_rounding_floor(std::span<const double> closes) {
+  double largest = 0.0;
+  // A close that is not a number leaves the largest as it is. The deviation is then not a number
+  // either, and it fails the comparison with any floor.
+  for (const double close : closes) largest = std::max(largest, std::fabs(close));
+  return std::max(kEps, kEps * static_cast<double>(closes.size()) * largest);
+}
+
+}  // namespace
 
 core::ParamMap CointegrationPairsStrategy::default_params() const { return defaults_of(kCointegrationPairsParams); }
 
@@ -51,24 +70,31 @@
   // below becomes 0 as well.
   const double spread_sd = z_period == 0 ? 0.0 : window_stats::population_sd(recent, spread_mean);
   const double spread = spreads.back();
-  // Nearly equal spreads would mean dividing by almost nothing, so they count as no deviation.
-  const double z = spread_sd > kEps ? (spread - spread_mean) / spread_sd : 0.0;
+  // Nearly equal spreads would mean dividing by almost nothing, so they count as no deviation. How
+  // near is near enough depends on the prices, so the bound comes from the closes. A deviation that
+  // is not a number is not measurable either.
+  const bool measurable = spread_sd > cointegration_rounding_floor(closes);
+  const double z = measurable ? (spread - spread_mean) / spread_sd : 0.0;
   const double price = candles.back().close;
 
   TradeSignal t;
-  if (z <= -entry) {
+  // Without a measurable deviation the z-score of 0 is a placeholder and not a reading, so an
+  // entry_z of 0 or below must not turn it into a trade.
+  if (measurable && z <= -entry) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("Coint spread z-score {:.2} <= -{:.1} (spread contracting)", num(z), num(entry)));
     // When the spread is negative this target is the moving average itself: a close of 1.0980
     // under an average of 1.1000 has a spread of -0.0020 and aims at 1.1000.
     t.take_profit = price + std::fabs(spread);
     t.confidence = 0.72;
-  } else if (z >= entry) {
+  } else if (measurable && z >= entry) {
     t = trade(SignalAction::Sell, candles,
               fmt::format("Coint spread z-score {:.2} >= {:.1} (spread expanding)", num(z), num(entry)));
     t.take_profit = price - std::fabs(spread);
     t.confidence = 0.72;
   } else {
+    // Either the z-score lies inside the thresholds or the spreads have no measurable deviation;
+    // spread_sd in the metadata tells the two apart.
     t = trade(SignalAction::Hold, candles, fmt::format("Coint spread z-score {:.2} — within normal range", num(z)));
     t.confidence = 0.5;
   }
